The desktop notification tests cover a notification that the service accepts and one posted when no session bus exists. DesktopNotifications also promises that a notification goes to the log when the service refuses it, but the fake service accepts every Notify call, so nothing tests that promise. Please cover a refused notification, a sender that posts again once the service accepts again, and two notifications from one sender arriving in order. The tests that need a bus should share one private bus, without seeing each other's notifications. The present checks must all stay.

DesktopNotifications documents two situations in which a notification goes to the log instead of the desktop: there is no session bus, or the service refuses the notification. The opening comment of this file speaks only of the first. The second is the more awkward one for a user, because a bus and a service are both present and the notification still does not appear. If that fallback broke, the message would be lost silently, and these tests would still pass.

The cause lies in the fake service. Its Notify branch in onCall always pushes the four strings into shown_ and always replies with the tuple holding the id 1. No state in the class could make it answer differently, so a test has no way to provoke a refusal. The fake has to learn to refuse before the case can be written at all.

Take a post with the title "Snack time" and the body "The bowl is empty." Under the present code, Notify stores one entry in shown_ and returns the id 1, whatever the test wants. With the service set to refuse, the same call stores its entry in refused_, leaves shown_ empty and returns a D-Bus error. The sender then has a real error to handle, which is the situation the documentation describes.

I keep refused calls in a list of their own instead of dropping them. If the fake only replied with an error, an empty shown() could also mean that the sender never contacted the service. With refused() a test can first establish that the call arrived with the right text, and only then look at the log. That makes a failure much easier to read.

The flag has to be safe across threads, since the test sets it on its own thread while onCall runs on the thread of the main loop. The class already guards shown_ with mutex_, so refusing_ and refused_ go under the same lock. An atomic flag would also work, but it would separate the decision to refuse from the choice of list. Reading the flag and storing the entry in one locked block keeps the two consistent. The reply is sent after the lock is released, as it is today.

For the error itself I use g_dbus_method_invocation_return_dbus_error with the standard name org.freedesktop.DBus.Error.LimitsExceeded. A service that receives too many notifications could plausibly answer that way, and the name needs no registration of an error domain in the test. An invocation must be answered exactly once, so the branch returns straight after the error and never reaches the normal reply with the id.

The next question is how several tests can use the bus. At present the fixture's constructor builds the whole arrangement, and its folder name contains only the process id. Google Test constructs a fixture object for each test, so a second bus test in the same process would use the same folder again. With process id 4242, both folder names would end in 4242. The second daemon would then start where the first may still be shutting down and removing its socket, which is a race I do not want to introduce.

A counter in the folder name would remove that collision, but not a second one. GLib shares one session bus connection within a process for as long as somebody holds a reference to it. The sender probably uses that shared connection. If any reference outlived the first test, the next test would receive a connection to a daemon that has already been stopped. I would rather not make these tests depend on such details of reference counting.

One bus for the whole suite avoids both problems. The code that builds and tears down the arrangement already forms a unit, so it becomes a class of its own, PrivateSessionBus. The fixture holds it in a static member, which SetUpTestSuite creates and TearDownTestSuite releases. The constructor still sets DBUS_SESSION_BUS_ADDRESS and the destructor still restores it, so the environment is back in order before another suite runs. That matters for the test that needs a process without a bus. It also means the daemon starts only once.

Sharing has a price: what one test sends would remain visible to the next. The existing test expects exactly one entry in shown(), so an entry left behind would break it, depending on the order of the tests. A service left in the refusing state would be just as harmful. SetUp therefore calls startAfresh, which empties both lists and switches refusal off under the lock. Resetting at the start is more dependable than asking each test to tidy up, because a fatal assertion can leave a test body early.

The two preconditions at the top of the existing test, that the daemon has started and that the service reports no problem, apply to every test on this bus. They move into SetUp unchanged. A fatal failure there keeps Google Test from running the body, so the protection is the same as before. The fixture also keeps a service_ pointer, which means that the rest of the existing test can read the service as it does now, and none of its expectations change.

The refusal test should pin down three things: the service was asked with the posted body, nothing counts as shown, and the log contains the body. I do not check the number of attempts, because the documentation does not rule out a retry, so I require at least one refused entry. I also leave problemCount alone there. The documentation says that the notification goes to the log, but not at which level, and a test should not invent that rule.

A further test keeps one DesktopNotifications object through a refusal and a recovery. It posts "The bowl is empty." while the service refuses and "It is late." after setRefusing(false). The expected result is a single shown entry with the second body, and a log that contains the first. This catches a sender that gives up for good after one error. I do not require the log to lack the second body, since logging a delivered notification is not forbidden anywhere that I know of.

The last new test posts the same two texts from one sender with the service accepting both. It expects two entries in the order of posting and no problems in the log. The existing test sends only one notification per sender, so it cannot show whether the sender's state after the first post still allows a second. Finally, the opening comment has to say that refusal is covered, that the bus is shared, and who restores the environment in each case.

@@ -1,10 +1,11 @@
 /*
  * Checks that a posted notification arrives at the desktop's notification service over D-Bus, and
- * that it goes to the log when there is no session bus. The fixture starts a private bus daemon,
- * runs a fake service with its own main loop on a second thread, and points the environment at
- * that bus so that DesktopNotifications finds it. What the service was asked to show passes from
- * its thread to the test's under a mutex. The environment belongs to the whole process, so both
- * tests put it back.
+ * that it goes to the log when the service refuses it or there is no session bus. The tests that
+ * need a bus share one private bus daemon and a fake service with its own main loop on a second
+ * thread, and the environment points at that bus so that DesktopNotifications finds it. What the
+ * service was asked to show passes from its thread to the test's under a mutex. The environment
+ * belongs to the whole process, so the shared bus puts it back after the last of its tests, and
+ * the test without a bus does so at its end.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,23 @@
         std::lock_guard lock(mutex_);
         return shown_;
     }
+    // What was answered with an error; none of it appears in shown().
+    std::vector<Shown> refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+    // Whether the calls of Notify that follow are answered with an error.
+    void setRefusing(bool refusing) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
+    // Back to the state of a new service, so that no test sees what another one has sent.
+    void startAfresh() {
+        std::lock_guard lock(mutex_);
+        shown_.clear();
+        refused_.clear();
+        refusing_ = false;
+    }
 
 private:
     // GLib takes a plain function, so the object comes back through the user data given at
@@ -121,11 +139,19 @@
             g_variant_get_child(parameters, 2, "&s", &icon);
             g_variant_get_child(parameters, 3, "&s", &summary);
             g_variant_get_child(parameters, 4, "&s", &body);
+            bool refusing = false;
             {
                 // The entry is stored before the reply goes out, so a caller who has its answer
-                // can count on finding the notification in shown().
+                // can count on finding the notification in shown() or refused().
                 std::lock_guard lock(self->mutex_);
-                self->shown_.push_back({application, icon, summary, body});
+                refusing = self->refusing_;
+                (refusing ? self->refused_ : self->shown_).push_back({application, icon, summary, body});
+            }
+            if (refusing) {
+                // The error is the whole answer: an invocation may be answered only once.
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                           "too many notifications");
+                return;
             }
             // Notify has to return a notification id, and 1 does here because nothing refers to it
             // later. Results are passed as tuples, even a single one.
@@ -146,12 +172,15 @@
     std::string problem_;
     std::mutex mutex_;
     std::vector<Shown> shown_;
+    std::vector<Shown> refused_;
+    bool refusing_ = false;
 };
 
-// A session bus of the test's own, with the fake service answering on its own thread.
-class DesktopNotificationsTest : public testing::Test {
-protected:
-    DesktopNotificationsTest() {
+// A session bus of the tests' own, with the fake service answering on its own thread. The
+// environment points at this bus for as long as the object lives.
+class PrivateSessionBus {
+public:
+    PrivateSessionBus() {
         // The process id keeps test programs that run at the same time from sharing a folder and a
         // socket.
         folder_ = fs::temp_directory_path() / ("tobble-bus-" + std::to_string(getpid()));
@@ -193,7 +222,7 @@
         previousBus_ = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
         setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     }
-    ~DesktopNotificationsTest() override {
+    ~PrivateSessionBus() {
         g_main_loop_quit(loop_);
         // The loop and its context are released after the join, since the thread uses both until
         // its last line.
@@ -215,6 +244,11 @@
         }
     }
 
+    // 0 when the daemon did not start.
+    pid_t daemonPid() const { return daemon_; }
+    FakeNotificationService& service() { return *service_; }
+
+private:
     fs::path folder_;
     std::string address_;
     std::string previousBus_;
@@ -225,9 +259,26 @@
     std::unique_ptr<FakeNotificationService> service_;
 };
 
+// One bus serves the whole suite. GLib shares its session bus connection within a process, so a
+// new daemon for every test could leave a later test with a connection to one that is gone.
+class DesktopNotificationsTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { bus_ = std::make_unique<PrivateSessionBus>(); }
+    static void TearDownTestSuite() { bus_.reset(); }
+
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_GT(bus_->daemonPid(), 0) << "dbus-daemon started";
+        service_ = &bus_->service();
+        ASSERT_EQ(service_->problem(), "");
+        service_->startAfresh();
+    }
+
+    static inline std::unique_ptr<PrivateSessionBus> bus_;
+    FakeNotificationService* service_ = nullptr;
+};
+
 TEST_F(DesktopNotificationsTest, ANotificationReachesTheDesktopsServiceOnTheSessionBus) {
-    ASSERT_GT(daemon_, 0) << "dbus-daemon started";
-    ASSERT_EQ(service_->problem(), "");
     testing_support::LogCapture log;
     {
         // The block ends the sender's life before the list is read.
@@ -241,6 +292,47 @@
     EXPECT_EQ(shown[0].summary, "Тоббл");
     EXPECT_EQ(shown[0].body, "Тоббл устал. Уложи его спать!");
     EXPECT_EQ(log.problemCount(), 0u);
+}
+
+TEST_F(DesktopNotificationsTest, NotificationsOfOneSenderArriveInTheOrderOfPosting) {
+    testing_support::LogCapture log;
+    {
+        DesktopNotifications notifications;
+        notifications.post("Snack time", "The bowl is empty.");
+        notifications.post("Bed time", "It is late.");
+    }
+    const std::vector<FakeNotificationService::Shown> shown = service_->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].body, "The bowl is empty.");
+    EXPECT_EQ(shown[1].body, "It is late.");
+    EXPECT_EQ(log.problemCount(), 0u);
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedNotificationGoesToTheLogInstead) {
+    service_->setRefusing(true);
+    testing_support::LogCapture log;
+    DesktopNotifications().post("Snack time", "The bowl is empty.");
+    // Shows that the service was asked; how often a sender may try is left open.
+    const std::vector<FakeNotificationService::Shown> refused = service_->refused();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].body, "The bowl is empty.");
+    EXPECT_TRUE(service_->shown().empty());
+    EXPECT_TRUE(log.contains("The bowl is empty."));
+}
+
+TEST_F(DesktopNotificationsTest, ASenderReachesTheServiceAgainAfterARefusal) {
+    testing_support::LogCapture log;
+    {
+        DesktopNotifications notifications;
+        service_->setRefusing(true);
+        notifications.post("Snack time", "The bowl is empty.");
+        service_->setRefusing(false);
+        notifications.post("Bed time", "It is late.");
+    }
+    const std::vector<FakeNotificationService::Shown> shown = service_->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, "It is late.");
+    EXPECT_TRUE(log.contains("The bowl is empty."));
 }
 
 // Takes no fixture, as it needs a process that finds no bus.
